Encoded recordings are decoded through a temporary file, which the request deletes once decoding has finished. If the app quits before that, or the deletion fails, the recording stays in the temporary folder and no later request removes it. Decoding another encoded recording should also clear out such leftovers from more than a day ago, without touching recent recordings or unrelated files, so abandoned audio does not pile up.

For an encoded recording, `decode` writes a file named `audio-`, a random UUID and an extension that follows the encoding. A pool thread reads it, and `std::filesystem::remove` deletes it after the `co_await`. That call knows only its own path, and its error goes into `ignored`. If the process ends while the pool thread is decoding, the removal never happens. If the removal itself fails, nothing tries again. Since every request picks a new UUID, no later request touches or overwrites the old file, so leftovers can only accumulate.

The cleanup belongs in the code that chooses these names, because it can recognise them exactly. I match the `audio-` prefix and require that the rest of the stem parses with `Uuid::parse`. The prefix becomes a constant used by both the naming and the matching, so the two cannot drift apart. Emptying the whole folder would be simpler, but requests can decode at the same time, and that would delete a file another request is about to read. An age limit avoids this without any bookkeeping between requests. I choose 24 hours, which is far longer than a decode should take.

I run the sweep inside the existing `QtConcurrent::run` task, after the loader returns, so listing the folder stays off the main thread. It needs only the parent of the path that the task already copies, so the task still does not touch the provider. A sweep at construction would create or look up the temporary folder even for a provider that never decodes a file. The cost of my choice is one directory listing per encoded recording, which should be small because the folder normally holds very few files. Raw PCM16 never reaches this task, so it does not trigger a sweep.

Suppose the folder holds a recording with a valid UUID name written 30 hours ago. Today a new request removes its own file and leaves that one in place; with the sweep, the old one goes as well. A file with such a name written ten minutes ago stays, because it is newer than the limit. `audio-notes.txt` stays at any age, because `notes` is not a UUID. The current request's own file is fresh, so the sweep skips it and the existing removal still deletes it.

Cleanup must not turn a good transcription into a failure, so the filesystem calls use their `std::error_code` forms. A folder that cannot be listed gives an end iterator, and the loop does nothing. `last_write_time` returns the minimum time on failure, which would look ancient, so its error has to be checked before comparing. A test can replace `temporaryAudioFolder` and `loadAudioFile`, place one old and one recent file with valid names plus an old unrelated file, and check that only the first disappears while the samples come back as before.

@@ -123,6 +123,32 @@
             firstUse(DiagnosticLevel::info, mlxdiag::budgetAppliedLine(profile));
     });
     return profile;
+}
+
+// The temporary recordings are named with this prefix, a random UUID and the encoding's extension.
+constexpr std::string_view kTemporaryAudioPrefix = "audio-";
+// Far longer than a decode takes, so a recording this old is not one that a request still reads.
+constexpr auto kLeftoverAudioAge = 24h;
+
+// Removes recordings that earlier requests left in the folder, because the process ended during
+// the decoding or the removal failed. Files with other names stay. Whatever cannot be listed or
+// removed is skipped, since a cleanup must not fail the request that runs it.
+void removeLeftoverAudio(const std::filesystem::path &folder)
+{
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kLeftoverAudioAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing; // an error makes the iterator equal to `end`
+    for (std::filesystem::directory_iterator entry(folder, listing); entry != end; entry.increment(listing)) {
+        const std::filesystem::path file = entry->path();
+        const std::string stem = file.stem().string();
+        if (!stem.starts_with(kTemporaryAudioPrefix) ||
+            !Uuid::parse(std::string_view(stem).substr(kTemporaryAudioPrefix.size())))
+            continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error && written < oldestKept)
+            std::filesystem::remove(file, error);
+    }
 }
 
 // Sends byte figures as gauges and durations as distributions, skipping either kind whose function
@@ -318,18 +344,23 @@
     // The random part keeps requests that decode at the same time from overwriting each other's
     // file, and the extension follows the encoding.
     const std::filesystem::path file =
-        *folder / ("audio-" + Uuid::random().toString() + "." + std::string(fileExtension(format.encoding)));
+        *folder / (std::string(kTemporaryAudioPrefix) + Uuid::random().toString() + "." +
+                   std::string(fileExtension(format.encoding)));
     auto written = files::writeFileAtomically(file, std::string_view(audio.constData(), static_cast<std::size_t>(audio.size())));
     if (!written)
         co_return fail(InferenceError::transcriptionFailed(written.error().describe()));
 
     // The future is made in a statement of its own: GCC 12 mishandles
     // temporaries (here the lambda and its path) inside a co_await expression.
-    auto decoding = QtConcurrent::run([loader = m_env.loadAudioFile, file] { return loader(file); });
+    auto decoding = QtConcurrent::run([loader = m_env.loadAudioFile, file] {
+        auto decoded = loader(file);
+        removeLeftoverAudio(file.parent_path());
+        return decoded;
+    });
     // The file is read and decoded on a pool thread, which keeps the main thread free. The task
     // owns copies of the loader and the path, so it does not touch the provider.
     auto samples = co_await decoding;
-    std::error_code ignored; // a temporary file that cannot be removed fails nothing
+    std::error_code ignored; // a file that cannot be removed fails nothing and is left to a later sweep
     // Removed before the result is looked at, so a recording that fails to decode does not leave
     // its file behind either.
     std::filesystem::remove(file, ignored);
